The selection base lets a minigame kind supply its own entry objects and promises to delete them, but the selection tests only play a subclass with the base's plain entries. A base that made the wrong entries, leaked them or mixed them up with another game's would pass unnoticed.

Let a test play the pick-them-all subclass with entries of its own kind, as an option that existing tests need not mention. Cover how these entries are made and looked up, how they are drawn, with and without duplicates, how they are picked and deselected, how they survive a round switch, and how they are deleted.

The selection base has an extension point that these tests leave alone. `HOMMinigameSelectionBase` declares a virtual `CreateEntry`, and its header says of `SelectionEntry` that kinds keep their own entries and the base deletes them. The subclass here, `PickAll`, ends with `ResetsRoundOnWrong` and the `resetOnWrong` flag. The `Game` helper builds a fresh `PickAll` and loads it at once, with no way to ask for another kind of entry.

That matters because the ownership is split. The kind decides what to allocate, while the base keeps raw pointers in three vectors: `entries`, which its header marks as owned, and `correctSet` and `selected`, which refer to the same objects. If the base forgot to delete an entry, or made a plain `SelectionEntry` without asking the kind, a test that only compares item names would still pass.

So I need an entry type that can be recognised and whose lifetime can be observed. I add `NotedEntry`, derived from `hom::SelectionEntry`, which inserts its address into a static set when it is constructed and erases it when it is destroyed. `SelectionEntry` has a virtual destructor, so a delete through the base pointer reaches that erase.

A plain counter would be shorter, but it could only say how many entries are alive. The set also answers whether a given pointer is one of the kind's entries, which I want to ask about every pointer in the three vectors. A `dynamic_cast` could answer the second question, but it would say nothing about leaks and would make the test depend on RTTI being enabled.

The choice between the two kinds has to be made early. `Game` calls `LoadData` before it returns, and the test just above the play section reads `game.entries.size()` straight after `Game`, so the entries are already made by then. A flag set on the returned reference, the way a test sets `resetOnWrong`, would therefore come too late.

For that reason `Game` takes a fifth parameter, `ownEntries`, with the default `false`, and copies it to the new `PickAll` between construction and `LoadData`. Existing calls keep their meaning: with the flag off, `CreateEntry` forwards to the base. A second subclass for own entries would need its own helper and its own game pointer, and it would repeat the rules for right picks and complete rounds.

Three places need the same comparison, so I put it in a fixture helper, `ExpectOwnEntries`. It builds a set from `game_->entries`, checks that no pointer occurs twice in the vector, and compares this set with the live `NotedEntry` objects. Equality covers both directions: a leaked object shows up as live but not held, and a plain or deleted entry as held but not live. The helper then checks that every pointer in `correctSet` and `selected` belongs to the held set.

Take a list of `a`, `b` and `c`. Today `Game("", 2)` yields three entries, and all a test can learn is their number and contents. With the new code the same call still yields three entries and leaves the live set empty, whereas `Game("", 2, 1, "sel", true)` yields three entries and a live set holding exactly those three addresses. A leak of one entry on destruction would leave one address in the set after `game_.reset()`, and the emptiness check would fail.

The first test covers making, looking up and deleting. `FindEntry` must return an entry whose `item` is the room's item and whose `listEntry` names it, and it must return null for a room item that is not in the list. Deletion has three routes, and each gets a check: replacing the game through a second `Game` call, calling `ClearEntries`, and destroying the game. Replacing is the interesting one, because the live set must again hold three addresses and not six.

The second test covers draws. An ordinary draw of three must contain each entry once, and the pairs parsed from `CustomData` must sit on the kind's own object, so for `0:2,0:1` I expect the pairs (0, 2) and (0, 1). I also set `correctSet` by hand to `a`, `b`, `a`, so that `CountInCorrectSet` must give 2, 1 and 0 for `a`, `b` and `c` without relying on a random draw.

Duplicates deserve their own loop, since a duplicate should be a second reference to the same entry and not a second object. Several seeds draw with `AllowDuplicates`. Whatever comes out, three entries must be alive, and the counts over all entries must add up to the size of `correctSet`. I do not assert that a particular seed produces a duplicate, because that depends on the random generator of the platform.

The third test plays a round by clicks. After a click on `a`, `selected` must hold the very pointer that `FindEntry` gives. After `b` and `c` the round is over and `round` is 1. The updates of 0.4 and 0.2 seconds together pass the 0.5 second `messageDelay` declared in the header, and a further update then probably performs the switch. Afterwards `selected` must be empty, and the entries held must still be exactly the live ones.

I exercise `Select`, `Deselect` and `DeselectAll` directly in the second round, with two of three entries selected, so that the round is never complete. Deselecting `a` must leave just `b`, and `DeselectAll` must leave nothing. I make no clicks after that, because whether a highlight that is being taken off can delay a click is a separate question that this test should not depend on.

The panel in that test is a local variable, so I clear `ui` before destroying the game inside the test body. The final check that no entry is alive then covers a game that has been played, not just one that has been loaded. Apart from the tests, the comment above `Game` has to explain the new parameter, and the summary at the top of the file gains a mention of the kind's own entries.

@@ -1,6 +1,7 @@
 // The item-list walker and the selection base: flag words, numbered names and group picks;
 // pair lists; correct-set draws with scaling, duplicates, static entries and ordering by pair
-// keys; clicks, messages, hints and the automatic solve of a plain pick-them-all subclass.
+// keys; clicks, messages, hints and the automatic solve of a plain pick-them-all subclass; and
+// the making, use and deletion of entries of the subclass's own kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 using minigame_test::FakeMinigame;
 using minigame_test::MinigameTest;
 
+// An entry of a kind's own that notes itself while it is alive, so a test can tell these entries
+// from the base's plain ones and see when the base deletes them.
+struct NotedEntry : hom::SelectionEntry {
+  NotedEntry() { Live().insert(this); }
+  ~NotedEntry() override { Live().erase(this); }
+  static std::set<const hom::SelectionEntry*>& Live() {
+    static std::set<const hom::SelectionEntry*> live;
+    return live;
+  }
+};
+
 // Every correct entry must be picked, in any order; wrong picks are judged by the base.
 class PickAll : public hom::HOMMinigameSelectionBase {
  public:
@@ -50,6 +62,13 @@
   // Returns the public flag, so a test can make a wrong pick fail the round for one game.
   bool ResetsRoundOnWrong() override { return resetOnWrong; }
   bool resetOnWrong = false;
+  // Makes NotedEntry objects when the flag is set; it must be set before LoadData, which builds
+  // the entries.
+  hom::SelectionEntry* CreateEntry() override {
+    if (ownEntries) return new NotedEntry();
+    return HOMMinigameSelectionBase::CreateEntry();
+  }
+  bool ownEntries = false;
 };
 
 // A panel that keeps the messages and item lists it is given.
@@ -114,17 +133,27 @@
   }
   // Writes a minigame g of type pickall, loads the minigame and item-list data and builds a fresh
   // PickAll from it; each call replaces game_, so a reference from an earlier call is dead once
-  // Game is called again.
+  // Game is called again. With ownEntries the game's entries are NotedEntry objects.
   PickAll& Game(const std::string& params, int itemC = 2, int rounds = 1,
-                const std::string& list = "sel") {
+                const std::string& list = "sel", bool ownEntries = false) {
     Minigames("{ Name = 'g', Type = 'pickall', ItemList = '" + list +
               "', ItemC = " + std::to_string(itemC) + ", Rounds = " + std::to_string(rounds) +
               ", EndDelayFX = '', Parameters = '" + params + "' }");
     hom::MinigameData::Instance().Load();
     hom::ItemListData::Instance().Load();
     game_ = std::make_unique<PickAll>(parent_);
+    game_->ownEntries = ownEntries;
     game_->LoadData(hom::MinigameData::Instance().Find("g"));
     return *game_;
+  }
+  // The game holds each live NotedEntry once and no other entry, and its correct set and
+  // selection point only at entries it holds.
+  void ExpectOwnEntries() const {
+    const std::set<const hom::SelectionEntry*> held(game_->entries.begin(), game_->entries.end());
+    EXPECT_EQ(held.size(), game_->entries.size());
+    EXPECT_EQ(held, NotedEntry::Live());
+    for (const hom::SelectionEntry* e : game_->correctSet) EXPECT_EQ(held.count(e), 1u);
+    for (const hom::SelectionEntry* e : game_->selected) EXPECT_EQ(held.count(e), 1u);
   }
   std::vector<std::string> CorrectNames() const {
     std::vector<std::string> names;
@@ -371,6 +400,78 @@
   EXPECT_TRUE(Logged("Could not find item ghost in room!!!"));
   EXPECT_TRUE(Logged("CustomSprite is ON, but item a does not have valid CustomData!!!"));
   ASSERT_EQ(game.entries.size(), 1u);
+}
+
+// ---- entries of a kind's own ----
+
+TEST_F(SelectionTest, OwnEntriesAreMadePerItemAndDeletedByTheBase) {
+  AddItems({"a", "b", "c", "unlisted"});
+  ItemLists(
+      "{ Name = 'sel', Item = 'a' }, { Name = 'sel', Item = 'b' }, { Name = 'sel', Item = 'c' }");
+  // Without the option the base makes its plain entries.
+  EXPECT_EQ(Game("", 2).entries.size(), 3u);
+  EXPECT_TRUE(NotedEntry::Live().empty());
+
+  PickAll& game = Game("", 2, 1, "sel", true);
+  ASSERT_EQ(game.entries.size(), 3u);
+  ExpectOwnEntries();
+  for (const char* name : {"a", "b", "c"}) {
+    const hom::SelectionEntry* entry = game.FindEntry(parent_->FindItem(name));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->item, parent_->FindItem(name)) << name;
+    ASSERT_NE(entry->listEntry, nullptr) << name;
+    EXPECT_EQ(entry->listEntry->Item, name);
+  }
+  EXPECT_EQ(game.FindEntry(parent_->FindItem("unlisted")), nullptr);
+
+  // Replacing the game deletes the old three, so three are alive and not six.
+  Game("", 2, 1, "sel", true);
+  EXPECT_EQ(NotedEntry::Live().size(), 3u);
+  ExpectOwnEntries();
+  game_->ClearEntries();
+  EXPECT_TRUE(game_->entries.empty());
+  EXPECT_TRUE(NotedEntry::Live().empty());
+
+  Game("", 2, 1, "sel", true);
+  EXPECT_EQ(NotedEntry::Live().size(), 3u);
+  game_.reset();
+  EXPECT_TRUE(NotedEntry::Live().empty());
+}
+
+TEST_F(SelectionTest, DrawsPointAtTheKindsOwnEntriesEvenWithDuplicates) {
+  AddItems({"a", "b", "c"});
+  ItemLists(
+      "{ Name = 'sel', Item = 'a', CustomData = '0:2,0:1' },"
+      "{ Name = 'sel', Item = 'b', CustomData = '0:3' },"
+      "{ Name = 'sel', Item = 'c', CustomData = '0:0' }");
+  PickAll& game = Game("", 3, 1, "sel", true);
+  game.BuildCorrectSet();
+  EXPECT_EQ(game.correctSet.size(), 3u);
+  ExpectOwnEntries();
+  hom::SelectionEntry* a = game.FindEntry(parent_->FindItem("a"));
+  hom::SelectionEntry* b = game.FindEntry(parent_->FindItem("b"));
+  hom::SelectionEntry* c = game.FindEntry(parent_->FindItem("c"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->pairs->pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 1}}));
+  for (const hom::SelectionEntry* e : game.entries) EXPECT_EQ(game.CountInCorrectSet(e), 1);
+  // A set made by hand shows the count of a repeated entry without waiting for a random draw.
+  game.correctSet = {a, b, a};
+  EXPECT_EQ(game.CountInCorrectSet(a), 2);
+  EXPECT_EQ(game.CountInCorrectSet(b), 1);
+  EXPECT_EQ(game.CountInCorrectSet(c), 0);
+
+  // A duplicate is a second pointer to the same entry, so the number alive stays three.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::srand(seed);
+    PickAll& dup = Game("AllowDuplicates", 4, 1, "sel", true);
+    dup.BuildCorrectSet();
+    EXPECT_FALSE(dup.correctSet.empty()) << seed;
+    EXPECT_EQ(NotedEntry::Live().size(), 3u) << seed;
+    ExpectOwnEntries();
+    size_t total = 0;
+    for (const hom::SelectionEntry* e : dup.entries) total += dup.CountInCorrectSet(e);
+    EXPECT_EQ(total, dup.correctSet.size()) << seed;
+  }
 }
 
 // ---- play ----
@@ -449,6 +550,53 @@
   }
 }
 
+TEST_F(SelectionTest, PicksPointAtTheKindsOwnEntriesAcrossRounds) {
+  AddItems({"a", "b", "c"});
+  ItemLists(
+      "{ Name = 'sel', Item = 'a', IsStatic = true }, { Name = 'sel', Item = 'b', IsStatic = true },"
+      "{ Name = 'sel', Item = 'c', IsStatic = true }");
+  PickAll& game = Game("", 3, 2, "sel", true);
+  game.startMessage = u"start";
+  game.correctMessage = u"correct";
+  NotingPanel panel;
+  game.ui = &panel;
+  game.Begin();
+  game.Update(0.0f);  // shows the start message, after which clicks are taken
+  EXPECT_EQ(Click("a"), hom::kClickTaken);
+  ASSERT_EQ(game.selected.size(), 1u);
+  EXPECT_EQ(game.selected.front(), game.FindEntry(parent_->FindItem("a")));
+  EXPECT_FALSE(game.IsSelected(game.FindEntry(parent_->FindItem("b"))));
+  ExpectOwnEntries();
+  Click("b");
+  Click("c");
+  EXPECT_EQ(game.round, 1);
+  EXPECT_TRUE(game.roundOver);
+  game.Update(0.4f);
+  game.Update(0.2f);  // the correct message
+  game.Update(0.0f);  // the round switch
+  EXPECT_FALSE(game.roundOver);
+  EXPECT_TRUE(game.selected.empty());
+  EXPECT_EQ(game.correctSet.size(), 3u);
+  ExpectOwnEntries();
+
+  // Two of the three are selected directly, so the second round stays open.
+  hom::SelectionEntry* a = game.FindEntry(parent_->FindItem("a"));
+  hom::SelectionEntry* b = game.FindEntry(parent_->FindItem("b"));
+  game.Select(a);
+  game.Select(b);
+  EXPECT_TRUE(game.IsSelected(a));
+  EXPECT_TRUE(game.IsSelected(b));
+  game.Deselect(a);
+  EXPECT_EQ(game.selected, (std::vector<hom::SelectionEntry*>{b}));
+  game.DeselectAll();
+  EXPECT_TRUE(game.selected.empty());
+  ExpectOwnEntries();  // deselecting deletes nothing
+
+  game.ui = nullptr;
+  game_.reset();
+  EXPECT_TRUE(NotedEntry::Live().empty());
+}
+
 TEST_F(SelectionTest, EndDelayClicksHintsAndAutoSolve) {
   AddItems({"a", "b"});
   ItemLists("{ Name = 'sel', Item = 'a' }, { Name = 'sel', Item = 'b' }");
